The daily notes tests ask only about moments already expressed in the zone that DailyNotes is given. An implementation that took the calendar day from the moment's own zone would therefore pass. Cover a moment just after midnight that is expressed in UTC, where it is still the day before. The note path, the existence check and the nearest-day search should all go by the configured zone, so that notes land on the right day.

DailyNotes receives a zone, and its contract is that a day is the instant at which the calendar day starts in that zone. A QDateTime also carries a zone of its own, so two zones are in play in each question. The tests build their moments with `day`, which uses the same zone that DailyNotes gets. The check on `day(3, 9, 23, 59)`, for example, sits close to midnight, but both zones agree that it is the 9th. Code that simply read the moment's own calendar date would give the same answer there, so the rule about the zone is not pinned down.

What separates the two readings is one instant whose date differs between the zones. `day(3, 5, 0, 30).toUTC()` is such an instant: Tokyo is nine hours ahead, so 00:30 on 5 March there is 15:30 on 4 March in UTC. Converting the result of `day` keeps the existing helper and makes it plain that only the representation changes, not the instant. I prefer that to building a separate UTC date by hand, because a reader would then have to work out the offset to see which Tokyo day it means. I also assert that the converted value carries the date of 4 March, so the test cannot quietly lose its point.

For paths, the default pattern must give `Daily/2026-03-05.md` for this instant, whereas a reading in the moment's own zone would give `Daily/2026-03-04.md`. A pattern with a clock must follow the same zone, so `yyyy-MM-dd HHmm` gives `Daily/2026-03-05 0030.md` and not a name ending in 1530. The static `DailyNotes::path` takes the zone as an argument. Passing UTC there for the very same instant should give the file of 4 March, which shows that the argument decides and that 5 March is not just a lucky result.

On disk I start with notes for 4 and 6 March. `exists` must then be false, although the note for the UTC date is present, and it must turn true once the note for 5 March is written. With all three files in place, `nearestExisting` must return 4 March backwards and 6 March forwards. If the search took the day from UTC, it would find nothing before 4 March and would return 5 March as the next day, so both directions expose the mistake. The returned days can be compared with `day(3, 4)` and `day(3, 6)`, because days come back as midnights in the configured zone.

The path checks belong in a plain test, since a parameter table that always asks about one fixed moment has no room for a second one. The disk checks need the fixture with the temporary vault. Production code stays as it is: the expectations follow from the documented meaning of the zone, and nothing here depends on the zone of the machine.

@@ -116,6 +116,23 @@
                 + u"Journal//Daily/2026-03-05.md\". \"Journal//Daily/2026-03-05.md\" "_qs
                 + u"has an empty folder or file name."_qs)}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST(DailyNotesZone, PathFollowsTheGivenZoneNotTheMomentsOwn)
+{
+    // Half past midnight on 5 March in the test zone is still the afternoon of 4 March in UTC, so the
+    // date the moment itself carries is the wrong one for the path.
+    const QDateTime early = day(3, 5, 0, 30).toUTC();
+    ASSERT_EQ(early.date(), QDate(2026, 3, 4));
+    const Vault vault(u"/vault"_qs, SyncProvider::none);
+    EXPECT_EQ(DailyNotes(vault, u"Daily"_qs, u""_qs, zone).path(early),
+        DailyNotes::PathResult::path(u"Daily/2026-03-05.md"_qs));
+    // Clock fields are written in the same zone as the day.
+    EXPECT_EQ(DailyNotes(vault, u"Daily"_qs, u"yyyy-MM-dd HHmm"_qs, zone).path(early),
+        DailyNotes::PathResult::path(u"Daily/2026-03-05 0030.md"_qs));
+    // The same instant belongs to the day before when the zone asked for is UTC.
+    EXPECT_EQ(DailyNotes::path(u"Daily"_qs, u"yyyy-MM-dd"_qs, early, QByteArrayLiteral("UTC")),
+        DailyNotes::PathResult::path(u"Daily/2026-03-04.md"_qs));
+}
 
 // ---- Paths read back as days ----
 
@@ -333,6 +350,22 @@
     EXPECT_EQ(daily.nearestExisting(day(3, 9, 23, 59), 1), std::nullopt);
 }
 
+TEST_F(DailyNotesOnDisk, MomentsInAnotherZoneCountForTheDayInTheGivenZone)
+{
+    note(u"Daily/2026-03-04.md"_qs);
+    note(u"Daily/2026-03-06.md"_qs);
+    const DailyNotes daily = notes();
+    // 5 March in the test zone, but 4 March by the moment's own date.
+    const QDateTime early = day(3, 5, 0, 30).toUTC();
+    // The note of the 4th must not be taken for the one asked about.
+    EXPECT_FALSE(daily.exists(early));
+    note(u"Daily/2026-03-05.md"_qs);
+    EXPECT_TRUE(daily.exists(early));
+    // Counted from the 4th, the answers would be no day at all and the 5th.
+    EXPECT_EQ(daily.nearestExisting(early, -1), day(3, 4));
+    EXPECT_EQ(daily.nearestExisting(early, 1), day(3, 6));
+}
+
 TEST_F(DailyNotesOnDisk, NearestExistingAtTheVaultRootOverOtherNotes)
 {
     note(u"2026-03-01.md"_qs);
